In CSV mode, a variable can only be tied to a column through the column's name. A column whose header cell is empty cannot be reached, nor can the second of two columns with the same name. A column called "Prix HT" cannot be written directly in an expression.

Let users write `#N`, the column's position counted from 1, in expressions, in the names argument and in `--column x=#N`. A column really named `#N` keeps priority. A position outside the header should fail with the header's column count. Value errors for variables given a position through `--column` should show it.

`FindColumn` is the one way from a text to a column here. It walks the header, skips every cell that is empty once trimmed, and returns the first cell that `SameColumn` accepts. If nothing matches, it returns `header.Count()`, which the `--column` loop and `named` in `FindVariables` both treat as a failure.

Three kinds of column fall through this. A cell with no text is skipped by the `Trim(header[i]).empty()` test, so no argument can select it. When two cells hold the same name, the loop returns at the first, so the second is unreachable. A name that contains a blank can be given through `--column`, but an expression is read token by token and tokens end at blanks, so "Prix HT" can never be one token. A user who meets either of the first two has to rewrite the header, which is awkward for a tool whose output is meant to be the input plus result columns.

A position solves all three, because every column has exactly one. I choose `#N`, counted from 1. It contains no blank, so it survives tokenizing, and a bare number would be unusable in an expression, where `3` is the constant three. The options header describes `--column` as `NAME=COLUMN` pairs of strings, so `x=#3` probably arrives here intact without any change to option parsing. That is worth one check from the command line.

The alternative that the code suggests is to teach `FindColumn` itself about `#N`. I prefer not to. Its contract is a lookup by name, and it is probably also used to check that a result column does not collide with an existing one. There, a result column that someone calls `#2` must not be refused merely because the header has a second column. So `FindColumn` keeps its body, and a separate `ChooseColumn` serves the variables only.

Order matters for compatibility. `ChooseColumn` asks `FindColumn` first and tries the position only when no name matches. A header such as `#2,#1` therefore keeps its present meaning: `--column x=#1` selects the column named `#1`, at index 1, as it does today. The new reading applies only to texts that currently end in `noColumn`, so no binding that works now can move to another column.

Parsing belongs in `PositionColumn`. It trims the text, as the name comparison already ignores blanks around names, and requires `#` followed by at least one character. `std::from_chars` then has to consume the rest. For an unsigned type it accepts no sign, so `#-1` and `#+3` are not positions, and neither is `#3a`, because the parse stops before the end. Those give `std::nullopt` and keep the present message about a missing column.

Three inputs look like positions but designate nothing: `#0`, an N above the header's count, and an N too large for `std::size_t`. In the last case `from_chars` still moves past all the digits and reports an error code, so testing the end alone would not be enough. All three return `header.Count()`, the existing sign for "none". The comparison `position > header.Count()` lets the last column through, and `position - 1` is computed only once zero is excluded.

The message needs to differ for these. Saying that there is no column `#9` "dans l'en-tête" suggests a misspelled name, while the useful fact is how many columns there are. `noColumn` therefore receives `byPosition` and ends with " : l'en-tête compte 3 colonnes" in that case, with the singular for a single column. For names the text stays exactly as it is, and the expression prefix still comes first in both forms. The status remains `kFailed`.

Take the header `Prix HT;Taux;` read with `;`, which has three cells, the last one empty. The expression `#1 #3 *` presumably reaches `named` with the token `#1`, since that is neither a number nor likely to be a keyword. Today `FindColumn` matches none of the cells, and the run ends with "pas de colonne #1 dans l'en-tête". With the new lookup, `#1` gives index 0 and `#3` gives index 2, and two variables literally called `#1` and `#3` are bound to those columns. The engine takes its variable names as a blank-separated list, so such names are probably acceptable to it as they stand. A test has to confirm that by running one.

With the same header, `--column x=#3` also fails today, with "pas de colonne #3 dans l'en-tête". It will bind `x` to index 2. If I write `x=#4` instead, `PositionColumn` returns 3, which equals the count, and the message becomes "pas de colonne #4 : l'en-tête compte 3 colonnes".

Value errors deserve attention too. `RunCsv` currently builds the text "colonne " plus the variable's name for each variable, and the evaluator uses such a text to name the value in an error. For `x=#3` that would say "colonne x" although the header may have no such column, or may have a different one. I want "colonne x (#3)". Only `FindVariables` knows how the column was chosen, so the position texts have to be made there. A small `bind` lambda now fills `names`, `columns` and `positions` together, which also keeps the three vectors the same length by construction.

For a variable used directly as `#3`, the text is already "colonne #3", so `named` passes an empty suffix. A variable bound to a column by name also gets an empty suffix and keeps its text. Inside `bind`, the position text is built before `latin1` is moved into `names`; the other order would read a moved-from string. In `RunCsv`, the loop over `names` then has only `nameText` left to build.

The `known` test still comes first in `named`, so a variable already bound through `--column` keeps that column even if it is called `#2`. Writing `#3` and `#03` in one expression gives two variables reading the same column, which is redundant but harmless. I leave the first-match rule for repeated names alone: making it an error would break files that run today, and the second column can now be given by its position.

Tests should pin down an empty header cell read through `#N`, the second of two equal names, and the names argument as well as an expression. They should also cover a header that really contains `#1` in another place, where the name must win. For failures, `#0`, one past the last column and a number of thirty digits should all give the count message, while `#3a` keeps the old one. Finally, an unreadable value under `--column x=#3` should mention "colonne x (#3)", and under a plain name only "colonne x".

@@ -1,7 +1,10 @@
 #include "Csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <polonaise/Latin1.h>
 #include <polonaise/NumberText.h>
@@ -213,7 +216,7 @@
   std::string FLineEnd;
   std::size_t FHeaderFields;
   std::vector<std::size_t> FColumns;   // the column of each variable
-  std::vector<std::string> FPositions; // "colonne NAME" of each variable
+  std::vector<std::string> FPositions; // "colonne NAME" of each variable, then " (#N)" if --column gave a position
   // The scan of the input: how far, in what state, the last record end seen,
   // and the record ends noted for cutting blocks (all from the data's start).
   std::size_t FScanned = 0, FBoundary = 0;
@@ -300,27 +303,69 @@
   return true;
 }
 
-// The column of a name in the header, or the header's count.
+// The column of a name in the header (the first of several), or the header's
+// count; a column without a name is never found.
 std::size_t FindColumn(const Record& header, std::string_view utf8) {
   for (std::size_t i = 0; i < header.Count(); ++i)
     if (!Trim(header[i]).empty() && SameColumn(header[i], utf8)) return i;
   return header.Count();
 }
 
-// The variables (Latin-1) and the column of each: those bound by --column,
-// then the names given, or else every other name the expressions use, each
-// the column of its name. Returns -1, or the exit status once the reason is
-// written.
+// The column that "#N" designates, N its position in the header counted from
+// 1, or the header's count when there is no such position; nothing when the
+// text is not "#" and digits alone (blanks around them ignored).
+std::optional<std::size_t> PositionColumn(const Record& header, std::string_view utf8) {
+  const std::string text = Trim(utf8);
+  if (text.size() < 2 || text[0] != '#') return std::nullopt;
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  if (stop != end) return std::nullopt;
+  // (an error here: digits alone, but a number beyond std::size_t)
+  if (error != std::errc() || position == 0 || position > header.Count()) return header.Count();
+  return position - 1;
+}
+
+// The column chosen for a variable.
+struct ColumnChoice {
+  std::size_t column; // the header's count when there is none
+  bool byPosition;    // the text was read as "#N"
+};
+
+// The column of a name or, when no column has that name, of a position "#N":
+// a header may well name a column "#1".
+ColumnChoice ChooseColumn(const Record& header, std::string_view utf8) {
+  if (const std::size_t column = FindColumn(header, utf8); column < header.Count()) return {column, false};
+  if (const auto column = PositionColumn(header, utf8)) return {*column, true};
+  return {header.Count(), false};
+}
+
+// The variables (Latin-1), the column of each and its text for errors: those
+// bound by --column, then the names given, or else every other name the
+// expressions use, each the column of its name or of its position "#N".
+// Returns -1, or the exit status once the reason is written.
 int FindVariables(const Options& options, const std::vector<std::string>& expressions,
                   const std::vector<std::string>& labels, const Record& header, std::vector<std::string>& names,
-                  std::vector<std::size_t>& columns) {
+                  std::vector<std::size_t>& columns, std::vector<std::string>& positions) {
   auto known = [&](std::string_view latin1) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return polonaise::SameText(n, latin1); });
   };
-  auto noColumn = [](const std::string& prefix, std::string_view utf8) {
-    Complain(prefix + "pas de colonne " + Escape(std::string(utf8)) + " dans l'en-t\xC3\xAAte");
+  auto noColumn = [&](const std::string& prefix, std::string_view utf8, bool byPosition) {
+    const std::string missing = prefix + "pas de colonne " + Escape(std::string(utf8));
+    const std::size_t count = header.Count();
+    if (byPosition)
+      Complain(missing + " : l'en-t\xC3\xAAte compte " + std::to_string(count) +
+               (count > 1 ? " colonnes" : " colonne"));
+    else
+      Complain(missing + " dans l'en-t\xC3\xAAte");
     return kFailed;
+  };
+  // One more variable; suffix ends the text that names its column in errors.
+  auto bind = [&](std::string latin1, std::size_t column, const std::string& suffix) {
+    positions.push_back("colonne " + Escape(polonaise::Latin1ToUtf8(latin1)) + suffix);
+    names.push_back(std::move(latin1));
+    columns.push_back(column);
   };
   constexpr char kNotLatin1[] = "les noms contiennent un caract\xC3\xA8re hors Latin-1 (refus\xC3\xA9)";
   for (const auto& [name, columnName] : options.columns) {
@@ -329,23 +374,22 @@
       Complain(kNotLatin1);
       return kFailed;
     }
-    const std::size_t column = FindColumn(header, columnName);
-    if (column == header.Count()) return noColumn("", columnName);
+    const ColumnChoice choice = ChooseColumn(header, columnName);
+    if (choice.column == header.Count()) return noColumn("", columnName, choice.byPosition);
     if (known(latin1)) {
       Complain("--column lie deux fois la variable " + Escape(name));
       return kUsage;
     }
-    names.push_back(std::move(latin1));
-    columns.push_back(column);
+    bind(std::move(latin1), choice.column,
+         choice.byPosition ? " (#" + std::to_string(choice.column + 1) + ")" : std::string());
   }
   // A name of NAMES, or of an expression (its messages start with prefix).
   auto named = [&](std::string_view latin1, const std::string& prefix) {
     if (known(latin1)) return -1;
     const std::string utf8 = polonaise::Latin1ToUtf8(latin1);
-    const std::size_t column = FindColumn(header, utf8);
-    if (column == header.Count()) return noColumn(prefix, utf8);
-    names.emplace_back(latin1);
-    columns.push_back(column);
+    const ColumnChoice choice = ChooseColumn(header, utf8);
+    if (choice.column == header.Count()) return noColumn(prefix, utf8, choice.byPosition);
+    bind(std::string(latin1), choice.column, ""); // (a position is the variable's name already)
     return -1;
   };
   if (options.names) {
@@ -431,15 +475,12 @@
 
   std::vector<std::string> names; // Latin-1
   std::vector<std::size_t> variableColumns;
-  if (const int status = FindVariables(options, expressions, labels, header, names, variableColumns); status >= 0)
+  std::vector<std::string> positions;
+  if (const int status = FindVariables(options, expressions, labels, header, names, variableColumns, positions);
+      status >= 0)
     return status;
-  std::vector<std::string> positions;
   std::string nameText;
-  for (const std::string& name : names) {
-    const std::string utf8 = polonaise::Latin1ToUtf8(name);
-    positions.push_back("colonne " + Escape(utf8));
-    nameText += (nameText.empty() ? "" : " ") + utf8;
-  }
+  for (const std::string& name : names) nameText += (nameText.empty() ? "" : " ") + polonaise::Latin1ToUtf8(name);
   const std::vector<std::string> resultNames = ResultNames(options, expressions.size(), header);
   if (resultNames.empty()) return kFailed;
 
